When a server refuses a request, `failure` shows its own message only if the body has `error.message` or `message`. Many servers instead put a sentence in `detail`, or a list of objects with `msg` or `message` in `detail` or `errors`. Users then see raw JSON, cut at 300 characters. Show those words instead, joined into one line, with the place that `loc` names before its complaint, since "Field required" alone helps nobody. Keep the 300-character limit for them. Bodies that are understood today, and bodies with none of these members, must read as before.

`failure` knows two places for a server's words. `findMessage` looks for a text at `error.message` and then for a text at `message`. If neither is there, the sentence is built from the trimmed body, with the keys taken out and the rest cut to `quotedCharacters`, which is 300. That fallback suits a plain-text answer from a proxy, but it also catches JSON replies that do hold a readable explanation under another name.

Two such names are common. `detail` is the member for the explanation in the standard problem format for HTTP, and several web frameworks use it too, either as a text or, for failed validation, as a list of objects with `msg` and `loc`. `errors` usually holds a list of objects with `message`. With status 404, the body `{"detail":"Not Found"}` currently gives `HTTP 404: {"detail":"Not Found"}`. With status 422, `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}` gives the prefix and that whole JSON text. A longer validation reply is cut at 300 characters, which can fall in the middle of the entry that matters.

The obvious step is to let `findMessage` try more names, but it returns a pointer to one text inside the parsed reply, and a list has no such single text. I therefore keep `findMessage` as it is and add a second stage, `findComplaints`, which builds a `std::string` and runs only when `findMessage` finds nothing. That also settles precedence: a reply with both `message` and `detail` still shows `message`, exactly as it does now. Within the second stage, a text in `detail` comes first, then a list in `detail`, then a list in `errors`.

For a list, the place matters as much as the words. `loc` is an array that mixes names and indices, so I join its texts and whole numbers with dots and put the result before the message. The 422 example then becomes `HTTP 422: body.model: Field required`, and the 404 example becomes `HTTP 404: Not Found`. A `loc` of `["body","messages",0]` reads `body.messages.0`. An entry without `loc` shows only its message, and several entries are separated by a semicolon and a blank.

Length needs a decision. What `findMessage` finds is passed on whole, but a validation reply can list hundreds of entries, and today such a reply is limited by the cut on the body. I send the complaints through the same last step as the body, so the 300-character limit continues to hold for these replies. The keys are still taken out before the cut, for the reason that the existing comment gives, and this now applies to whichever text was chosen.

Replies that only resemble these shapes must not lose information. A blank `detail`, an empty list, a list holding something other than objects, or entries without a usable message all yield an empty string, and `failure` then quotes the body as it does now. `isArrayOfObjects` already answers the question about the list, so I reuse it. `{"error":"Bad gateway"}` has neither `detail` nor `errors`, so it keeps its raw quotation, which the tests require. A body that is not UTF-8 still gives the prefix alone, because by the contract of `Json.h` it does not parse and the fallback checks `Text::isUTF8`.

The signature of `failure` does not change, so nothing else has to change for the new wording to appear wherever a transport uses it. A transport test that expects raw JSON for a `detail` or `errors` body would have to be checked, though probably none does, since the tests of `failure` itself concentrate on `message` and on plain text.

New tests should pin down both examples above, an `errors` list with two messages joined by `; `, and a `loc` with an index. They should also cover `message` winning over `detail`, a blank `detail` falling back to the body, and a long `detail` stopping at 300 characters. One more case should put a key inside a `msg` and expect `[API key]` in its place.

@@ -8,16 +8,59 @@
 
 namespace {
 
+// For a body and for the complaints found in it; what findMessage finds stands whole.
 constexpr std::size_t quotedCharacters = 300;
 
 // Shorter texts stand in the key field of servers that ask for none ("none", "ollama") and in ordinary words.
 constexpr std::size_t shortestKey = 8;
 
+// The server's one message; a reply without it may still hold what findComplaints looks for.
 const std::string* findMessage(const Json::Value& reply) {
     if (const std::string* const inner =
             Json::text(Json::find(Json::object(Json::find(reply, "error")), "message")))
         return inner;
     return Json::text(Json::find(reply, "message"));
+}
+
+// "body.messages.0" for ["body","messages",0], the place that a complaint names.
+std::string joinedPlace(const Json::Value* steps) {
+    std::string place;
+    if (!Json::array(steps))
+        return place;
+    for (const Json::Value& step : *steps) {
+        if (const std::string* const name = Json::text(&step))
+            place.append(place.empty() ? "" : ".").append(*name);
+        else if (const auto index = Json::wholeNumber(&step))
+            place.append(place.empty() ? "" : ".").append(std::to_string(*index));
+    }
+    return place;
+}
+
+// "body.model: Field required; nope" for a list of objects; empty if none of them says anything.
+std::string joinedComplaints(const Json::Value* list) {
+    std::string joined;
+    if (!isArrayOfObjects(list))
+        return joined;
+    for (const Json::Value& complaint : *list) {
+        const std::string* message = Json::text(Json::find(complaint, "msg"));
+        if (!message)
+            message = Json::text(Json::find(complaint, "message"));
+        if (!message || Text::isBlank(*message))
+            continue;
+        const std::string place = joinedPlace(Json::find(complaint, "loc"));
+        joined.append(joined.empty() ? "" : "; ").append(place);
+        joined.append(place.empty() ? "" : ": ").append(*message);
+    }
+    return joined;
+}
+
+// "detail" is a text or a list, "errors" a list.
+std::string findComplaints(const Json::Value& reply) {
+    const Json::Value* const detail = Json::find(reply, "detail");
+    if (const std::string* const text = Json::text(detail); text && !Text::isBlank(*text))
+        return *text;
+    const std::string listed = joinedComplaints(detail);
+    return listed.empty() ? joinedComplaints(Json::find(reply, "errors")) : listed;
 }
 
 // In one sweep: a reply of megabytes may hold nothing but the key, and replacing in place would move its rest
@@ -47,8 +90,11 @@
     const auto reply = Json::parseObject(body);
     if (const std::string* const message = reply ? findMessage(*reply) : nullptr)
         return prefix + ": " + withoutKeys(*message, keys);
+    std::string text = reply ? findComplaints(*reply) : "";
+    if (text.empty() && Text::isUTF8(body))
+        text = Text::trimmed(body);
     // The keys go before the cut, which could leave a part of it.
-    const std::string text = Text::isUTF8(body) ? withoutKeys(Text::trimmed(body), keys) : "";
+    text = withoutKeys(text, keys);
     return text.empty() ? prefix : prefix + ": " + std::string(Text::firstCharacters(text, quotedCharacters));
 }
 
